When the leftmost covered area in a grid row is well to the right, as with a capture area along only the right screen edge, the planned strip starts much too far left. It then includes many screen columns that no covered pixel needs. Strips should begin at the first screen column their runs read, so that such captures copy far less. Strips that already start there should stay as they are.

For each grid row, `planBands` tracks the screen columns the row needs in `left` and `right`, and those become the row's strip rectangle. `right` starts at 0, but `left` starts at `grid.width`, which is a count of grid columns, while every `spanLeft` compared with it is a screen column. Whenever the scale makes the grid narrower than the screen, a run whose first screen column lies beyond `grid.width` never lowers `left`. The strip then starts at screen column `grid.width`, a position that has nothing to do with the areas.

Take a 1920 x 1080 screen at scale 0.25 with a 480 x 270 grid, and one run from grid column 470 up to 480 in grid row 10. Its first screen column is 1880 and its exclusive right edge is 479 * 4 + 2 = 1918. Today `left` is the minimum of 480 and 1880, so the strip gets x 480 and width 1438 over two screen rows, which is 2876 pixels. With the bounds taken from the run itself, the strip gets x 1880 and width 38, which is 76 pixels. If the same row also has a run from grid column 0 up to 10, `left` is 0 and the strip is 1918 wide both before and after, because a strip deliberately includes the gaps between runs.

Starting `left` at `screenWidth` would be enough to correct the number. I prefer to drop the starting bound altogether, because a bound that is silently in the wrong unit is exactly what went wrong here. Each `GridSpan` already stores the screen rectangle it is shrunk from, so the row's rectangle can start as the first span's `source` and grow to enclose the others. Joining a row to the last strip is the same operation on two rectangles, so one small helper, `enclosing`, serves both and replaces the separate edge arithmetic in the join branch.

The helper has to compute both far edges before turning them back into a width and a height, since those are relative to the new corner. The check for a row without spans stays ahead of the first access to `plan.spans[firstSpan]`, so an uncovered row is still skipped safely. The condition for joining a strip does not change. Rows arrive top to bottom, so the enclosing rectangle keeps the strip's `y`, and its height still comes from the larger bottom edge. A joined strip also benefits: today one row with the wrong `left` pulls the whole strip out to `grid.width`.

Callers will see a larger `x` and a smaller `width` on the affected strips, and therefore a lower `copiedPixels`. `ScreenCaptor` hands each strip's image to `shrinkStrip`, which probably addresses columns relative to the strip's own corner, so the grid colours should not change; that is worth checking. A test should pin the exact strip rectangle for a single area at the right edge, using the numbers above. It should also cover two touching rows with different column ranges, and compare the pixels shrunk from a narrow strip with those of the whole-screen shrink.

@@ -23,6 +23,17 @@
 // On the last screen column or row this gives `source` again, so the edge pixel is counted twice
 // instead of reading past the screen.
 int nextOf(int source, int screenSide) { return std::min(source + 1, screenSide - 1); }
+
+// The smallest rectangle that holds both `a` and `b`.
+ScreenRect enclosing(const ScreenRect& a, const ScreenRect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    // The far edges are compared as screen positions and only then turned back into sizes:
+    // columns 10 to 30 joined with 4 to 25 give x 4 and width 26.
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return ScreenRect{x, y, right - x, bottom - y};
+}
 
 }  // namespace
 
@@ -72,8 +83,6 @@
         // high, otherwise two.
         const int bottom = nextOf(top, screenHeight) + 1;
         const std::size_t firstSpan = plan.spans.size();
-        int left = grid.width;
-        int right = 0;  // screen columns this row needs: left <= x < right
         for (int x = 0; x < grid.width;) {
             if (row[x] == 0) {
                 ++x;
@@ -88,23 +97,20 @@
             // The strip index 0 is a placeholder until the whole row has been placed in a strip
             // below.
             plan.spans.push_back(GridSpan{y, x0, x, 0, ScreenRect{spanLeft, top, spanRight - spanLeft, bottom - top}});
-            left = std::min(left, spanLeft);
-            right = std::max(right, spanRight);
         }
         if (plan.spans.size() == firstSpan) continue;
+
+        // The screen pixels this row needs, gaps between its runs included. It grows from the
+        // first run, so it never reaches further left than the runs do.
+        ScreenRect needed = plan.spans[firstSpan].source;
+        for (std::size_t i = firstSpan + 1; i < plan.spans.size(); ++i) needed = enclosing(needed, plan.spans[i].source);
 
         // Rows that meet or touch the last strip's rows join it (only at scales of a
         // half and more do grid rows share screen rows).
         if (!plan.strips.empty() && top <= plan.strips.back().y + plan.strips.back().height) {
-            ScreenRect& last = plan.strips.back();
-            // The right edge is taken before `x` moves, because the width is relative to it:
-            // columns 10 to 30 joined with 4 to 25 give x 4 and width 26.
-            const int lastRight = last.x + last.width;
-            last.x = std::min(last.x, left);
-            last.width = std::max(lastRight, right) - last.x;
-            last.height = std::max(last.y + last.height, bottom) - last.y;
+            plan.strips.back() = enclosing(plan.strips.back(), needed);
         } else {
-            plan.strips.push_back(ScreenRect{left, top, right - left, bottom - top});
+            plan.strips.push_back(needed);
         }
         // Only now is it known whether the row joined the last strip or opened a new one; either
         // way it is the last.
